When the private X display cannot come up, a test may wait far too long and learn little. A missing openbox or xprop, or a server that dies while the window manager is being started, still costs the full minute. A server that hangs costs a minute on each display number in turn, and its failure is silent. An openbox that runs without managing the screen is never stopped. Setup should give up promptly in these cases, bound the whole search for a display, print why it failed, and leave no openbox behind. Displays that start normally must behave as before.

The constructor of Xvfb does two things in sequence: it searches display numbers for one where its own server comes up, then it waits for openbox to manage the screen. Both parts are patient because a loaded machine can be slow. The trouble is that they are equally patient when waiting cannot help.

The search gives each number its own 60 seconds and goes on while n is below 400. Moving to the next number is right when another test program won the race for the same one, because the losing server ends at once. It is wrong for a server that runs but never becomes ours. With firstDisplay at 90 there are 310 numbers, so such a server can hold a test for about 310 minutes. After that the constructor returns without printing anything.

The window manager part has a similar flaw. If openbox is not installed, spawnWith returns 0, wm_ stays 0, and the loop sleeps 100 ms and tries again until the minute is over. The same posix_spawnp call fails the same way every time, but its result code is dropped, so the loop cannot know that.

The loop before it, which waits for the server to answer xprop, has two more cases. If xprop is missing, the shell exits with 127 and the loop treats that as a server that is not answering yet. If the server has died, nothing checks pid_, so the loop also runs to the end. In both cases the message then blames openbox, which was never started.

There is also a cleanup problem. When openbox runs but does not manage the screen in time, wm_ is set to 0 before the message is printed. That discards the only record of a live child, so a later stop(wm_) returns without doing anything. The process may well end once its display goes away, but nobody reaps it, and one that never connected has no reason to end.

The two process helpers need attention before I rely on running in more places. running calls waitpid with WNOHANG, which reaps a child that has ended, yet the caller keeps the old pid. A following stop then sends SIGTERM to a number that the system is free to give to another process. I make both helpers take pid_t by reference and set it to 0 once the child is reaped. wm_ and pid_ then either name a child of ours or are 0.

For the missing programs, spawnWith gets an optional error pointer that receives the result of posix_spawnp. It defaults to nullptr, so calls with three arguments still compile and return the same pid or 0. I prefer this to looking for the program on PATH beforehand, because that would repeat the lookup that posix_spawnp does and could disagree with it.

Only ENOENT ends the attempts early. A code such as EAGAIN can be temporary on a loaded machine, and today's loops try again after it, so they continue to do so. For xprop the equivalent signal is exit status 127 from the shell. An xprop that cannot reach the display should exit with a different nonzero status, probably 1, and that still means trying again.

For the search I keep the 60 seconds per number and add a limit of 120 seconds over all numbers. A single 60 second limit for everything would be simpler, but a slow lost race could then use up time that the next number has today. Stopping after the first timeout would be wrong too, since a losing server under load can linger while the next number would work. With two minutes, a second number can still have its full minute after the first has used one.

Take a server that hangs, with firstDisplay at 90. Today it is tried on :90 for 60 seconds, then on :91, :92 and so on up to :399. With the overall limit it is tried on :90 and then on :91 for what remains of the 120 seconds. The search then ends and prints "xvfb: Xvfb did not start from display :90 on (no server came up)". If Xvfb is not installed, the first spawn yields ENOENT, the search ends on the first free number, and the strerror text stands in the parentheses.

Now take a missing openbox on display :90. Today the constructor spends the rest of its 60 seconds and prints "xvfb: openbox did not start on :90 (scripts/install-deps installs it)". With the error code it prints exactly the same line after the first failed spawn. The install hint is then reserved for the case where it is true. A missing xprop, a server that ended and a screen that was not managed in time each get their own reason in the parentheses.

To fix the lost openbox I simply do not clear wm_ on failure. If openbox is still running, its pid stays in the member and the existing stop(wm_) in the destructor ends it. If it has already ended, running has set wm_ to 0 and stop does nothing. ready_ is still computed from running(wm_) and managing(), so a display that works today is still reported as ready.

One limit remains: stop still waits for the child to react to SIGTERM. Escalating to SIGKILL would make an X server leave its lock file and socket behind, and the search skips any number that has either. That needs its own cleanup rules, so I keep it out of this work. The time limits are also checked between calls to xprop, not during one.

A test can pin most of this down by constructing Xvfb with a PATH that lacks one program at a time. Without openbox, or without xprop, ready() should be false well within the minute. For cleanup, a stand-in openbox that only sleeps should be gone after the object is destroyed, although that test has to sit through the full wait. The ordinary case, with every program present, should still give ready() true on the first free number.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,7 +21,9 @@
 namespace {
 
 // Starts args with this process's environment plus extraEnv; quiet sends its output to /dev/null.
-pid_t spawnWith(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool quiet) {
+// error, when given, gets the reason it could not start (an errno value), or 0 when it started.
+pid_t spawnWith(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool quiet,
+                int* error = nullptr) {
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,18 +48,23 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error) *error = rc;
     return rc == 0 ? pid : 0;
 }
 
-bool running(pid_t pid) {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+// A child that ended is reaped here and its pid set to 0: the system may give the number to
+// another program, which stop must not signal.
+bool running(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    return pid > 0;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the child, if it still runs, and sets its pid to 0.
+void stop(pid_t& pid) {
+    if (!running(pid)) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = 0;
 }
 
 } // namespace
@@ -73,23 +82,30 @@
 
 Xvfb::Xvfb(const XvfbOptions& options) {
     std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
+    // Losing a number to another program is normal and the next one is tried, but a server that
+    // comes up on no number must not cost a minute on each of them: the whole search has two.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int error = 0;       // why the last program could not be started, 0 when it was
+    bool tried = false;  // a free number was found
     // Test programs running side by side may pick the same free number. The display is ours only
     // when its lock file names our server: the other one's server ends at once, but under load it
     // may still be running when the winner's socket appears, and taking that socket for ours ran
     // the test on the other program's display.
-    for (int n = options.firstDisplay; n < 400 && !ready_; ++n) {
+    for (int n = options.firstDisplay;
+         n < 400 && !ready_ && error != ENOENT && std::chrono::steady_clock::now() < giveUp; ++n) {
         std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (std::filesystem::exists(lock) || std::filesystem::exists(sock)) continue;
+        tried = true;
         display_ = n;
-        pid_ = spawnWith({"Xvfb", display(), "-screen", "0", screen, "-nolisten", "tcp"}, {}, true);
+        pid_ = spawnWith({"Xvfb", display(), "-screen", "0", screen, "-nolisten", "tcp"}, {}, true, &error);
         auto holder = [&] {
             long pid = 0;
             std::ifstream(lock) >> pid;
             return pid_t(pid);
         };
         auto ours = [&] { return running(pid_) && std::filesystem::exists(sock) && holder() == pid_; };
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (auto until = std::min(giveUp, std::chrono::steady_clock::now() + std::chrono::seconds(60));
              pid_ && running(pid_) && !ours() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ready_ = pid_ && ours();
@@ -99,11 +115,15 @@
         }
         if (!ready_) {
             stop(pid_);
-            pid_ = 0;
             display_ = -1;
         }
     }
-    if (!ready_ || !options.windowManager) return;
+    if (!ready_) {
+        const char* why = !tried ? "no display number is free" : error ? std::strerror(error) : "no server came up";
+        std::fprintf(stderr, "xvfb: Xvfb did not start from display :%d on (%s)\n", options.firstDisplay, why);
+        return;
+    }
+    if (!options.windowManager) return;
     // openbox takes the display at once; a window shown before it manages the screen would stay
     // undecorated. It manages the screen once it has set its check window on the root window (not
     // after a fixed time, which a loaded machine may not keep).
@@ -122,16 +142,26 @@
     // that cannot open the display ends at once: it starts once the server answers, and again if it
     // ended before it managed the screen.
     const std::string answers = "xprop -display " + display() + " -root >/dev/null 2>&1";
-    while (::system(answers.c_str()) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    while (std::chrono::steady_clock::now() < until && !(wm_ && running(wm_) && managing())) {
-        if (!wm_ || !running(wm_)) wm_ = spawnWith({"openbox", "--sm-disable"}, {"DISPLAY=" + display()}, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waiting does not help when a program is missing (for xprop the shell then exits with 127) or
+    // the server has ended: why is set and both loops are over.
+    const char* why = nullptr;
+    while (!why && std::chrono::steady_clock::now() < until) {
+        int status = ::system(answers.c_str());
+        if (status == 0) break;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why = "xprop is not installed";
+        else if (!running(pid_)) why = "the server ended";
+        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    while (!why && std::chrono::steady_clock::now() < until && !(running(wm_) && managing())) {
+        if (!running(wm_)) wm_ = spawnWith({"openbox", "--sm-disable"}, {"DISPLAY=" + display()}, true, &error);
+        if (error == ENOENT) why = "scripts/install-deps installs it";
+        else if (!running(pid_)) why = "the server ended";
+        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // An openbox that runs without managing the screen stays in wm_, for the destructor to stop.
     ready_ = running(wm_) && managing();
-    if (!ready_) wm_ = 0;
-    if (!ready_) std::fprintf(stderr, "xvfb: openbox did not start on %s (scripts/install-deps installs it)\n",
-                              display().c_str());
+    if (!ready_) std::fprintf(stderr, "xvfb: openbox did not start on %s (%s)\n", display().c_str(),
+                              why ? why : "the screen was not managed in time");
 }
 
 Xvfb::~Xvfb() {
